The update page's tests say little about how one update attempt or visit ends and how the next one begins. Nothing opens the page a second time while the cloud still holds what the first visit left. Nothing follows a failed update through a retry to a success, and nothing dismisses the cancel question without an answer. The opening table also lacks the up-to-date, blocked and unknown-version phases. Please cover these cases, and check that the second reboot round reports its own version. A regression here could reuse a stale bundle or reboot a camera without a successful update.

The page under test is short-lived, while the cloud side behind it lives for the whole run. That makes the boundaries between attempts interesting: what the page leaves in the cloud, what it picks up on opening, and what it forgets on a retry. The present cases mostly look at one attempt on one page, so a mistake at one of these boundaries could pass unnoticed.

The opening table shows the gap most directly. Around its end it has rows for downloading, available, idle and error. CloudOtaPhase also has upToDate, blocked and unknownRunning, and a user who returns to the page after an earlier check can easily meet any of them. Each should behave like idle: no reset and a single check that is not forced.

For two of those phases I also give the found state a decision. The program's cloud state carries an optional OtaUpdateDecision, and a blocked or unknown-version result probably never occurs without one. A state with the phase but no decision would be less realistic than what the page meets in use. OtaUpdateDecision already has static functions for both cases, so the test can build them without inventing a format. I leave upToDate without a decision, because the row only concerns the reset and the check.

The second visit needs its own case, because the opening table assigns the cloud state before any page has existed. I want a page that has shown a failed update, is then closed, and is followed by a new page over the same fake cloud. The cloud state is changed while no page is open, which is what happens when a download finishes after the user has gone back.

Take the prepared row as an example. After the first page is gone, the test sets the cloud to prepared with a manifest path and lets the event loop settle. The reset count and the number of checks must stay at the values noted just before, since no page is there to react. When the page opens again, resets must rise by one, checks must rise by one, and the latest check must have force set to true.

The available row gives the contrast. With the same steps, resets stays at the noted value, checks still rises by one, and force is false. I compare against noted values instead of fixed numbers, because the case is about what the second opening does. Whatever the first visit did to the counters should not decide the result.

The second page must also show nothing of the first. Its controller has to be in the selecting phase without a manifest file, and neither the old error message nor the old log line may be on screen. At the end I set the cloud to available and press the main button, expecting one download. That shows the new page is usable, not merely clean.

Closing the page takes a click on 戻る followed by sending the deferred deletion, and the bundle-check case spells out exactly that today. A second user of the sequence justifies a helper, which I call leavePage. It checks that the button exists before clicking, verifies that the guarded page pointer has become null, and clears the borrowed controller pointer, because the page owns the controller. The bundle-check case keeps its own check on the page pointer, since a failed QVERIFY inside a helper only returns from the helper.

The failed update deserves a full path as well. I run two failures with different messages, pressing やり直す after each one. Each retry must lead to an unforced check, return the controller to selecting and take the message off the screen. After both rounds the camera must have received no reboot request. Going through the loop twice matters, because state that survives the first retry would only show up on the second.

After the two failures a success must still work normally. With the simulated camera set to return as 2.0.0, publishing success has to start the reboot, and once successEnded arrives there must be exactly one reboot and a read-back version of 2.0.0. If a failure wrongly counted as a handled success, the case would fail before this, at the check inside the loop that no success has been handled.

The existing two-round success case stops at the reboot count. Its second round makes the camera return as 2.0.1, yet after the second successEnded it only compares reboots() with 2. A page that rebooted again but kept reporting 2.0.0 would pass that. I therefore compare the read-back version with 2.0.1 and require the last cloud check to be forced and to carry 2.0.1.

The main-button table already publishes many update phases, and none of its rows is a success. It is a cheap place to state that none of them marks a success as handled or sets rebooting. I put the two checks before the branch for an empty label, because that branch returns early and would otherwise leave out the failed and cancelled rows, where the checks are most useful.

The cancel question has a third outcome besides its two buttons. OverlayDialog::done documents the result 0 as dismissed, so I close the dialog that way and expect the same as for 続行: no dialog on top, no user-cancel line in the log, and the phase still monitoring. I call done directly instead of sending Escape, because whether this particular dialog accepts Escape depends on options that still have to be checked. Afterwards the test opens the question again, so the 続行 steps run as before.

I considered adding a retry after a cancelled update, and leaving the page in the middle of a reboot. Both are plausible, but the exact behaviour the page promises there would have to be checked first, and I do not want a test that fixes a guess. The cases I choose rest on behaviour the page's existing tests already rely on, combined in sequences they do not try.

@@ -204,6 +204,17 @@
         QVERIFY(f->drive([&] { return attached.count() > 0; }));
     }
 
+    // Goes back as the user does and runs the deferred deletion at once, so the page is gone when
+    // this returns, and the controller it owned with it.
+    void leavePage() {
+        QAbstractButton* back = f->button(text("戻る"));
+        QVERIFY(back);
+        back->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page);
+        controller = nullptr;
+    }
+
     // The page can hold more than one ctaButton; the first visible one counts, and nullptr means
     // no main button, which the empty-label rows expect.
     QAbstractButton* cta() const {
@@ -266,6 +277,9 @@
         QTest::newRow("available") << int(CloudOtaPhase::available) << false << false;
         QTest::newRow("idle") << int(CloudOtaPhase::idle) << false << false;
         QTest::newRow("error") << int(CloudOtaPhase::error) << false << false;
+        QTest::newRow("upToDate") << int(CloudOtaPhase::upToDate) << false << false;
+        QTest::newRow("blocked") << int(CloudOtaPhase::blocked) << false << false;
+        QTest::newRow("unknownRunning") << int(CloudOtaPhase::unknownRunning) << false << false;
     }
     void opening() {
         QFETCH(int, phase);
@@ -276,6 +290,11 @@
         // value.
         CloudOtaState found = cloudIn(CloudOtaPhase(phase));
         found.latest = release();
+        // These two phases are the outcome of a decision, so the state found carries it.
+        if (found.phase == CloudOtaPhase::blocked)
+            found.decision = OtaUpdateDecision::blocked(QStringLiteral("not for this camera"));
+        if (found.phase == CloudOtaPhase::unknownRunning)
+            found.decision = OtaUpdateDecision::unknownRunning(release());
         found.preparedManifest = QStringLiteral("/tmp/orv_ota/2.0.0/manifest.json");
         found.lastCheckedAt =
             QDateTime::fromSecsSinceEpoch(test::PageFixture::unixStart - 3600, Qt::UTC);
@@ -297,6 +316,58 @@
             QVERIFY(f->shows(text("最終確認: ") + found.lastCheckedAt->toLocalTime().toString(
                                                       "yyyy-MM-dd HH:mm:ss.zzz")));
         }
+    }
+
+    // The cloud outlives the page: a second visit meets the cloud state of the time between, and
+    // nothing of the first visit's update.
+    void secondVisit_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("startsOver");
+        QTest::newRow("still downloading") << int(CloudOtaPhase::downloading) << true;
+        QTest::newRow("prepared meanwhile") << int(CloudOtaPhase::prepared) << true;
+        QTest::newRow("still available") << int(CloudOtaPhase::available) << false;
+    }
+    void secondVisit() {
+        QFETCH(int, phase);
+        QFETCH(bool, startsOver);
+        selectCamera();
+        openPage();
+        OtaControllerState failed = updateIn(OtaPhase::failed);
+        failed.errorMessage = QStringLiteral("first failure");
+        failed.log = {QStringLiteral("a")};
+        controller->publish(failed);
+        test::settle(5);
+        QVERIFY(f->shows(QStringLiteral("first failure")));
+        leavePage();
+        QVERIFY(!page);
+
+        // With no page open, a change of the cloud state calls nothing.
+        const int resetsBefore = cloud.resets;
+        const int checksBefore = cloud.checks.size();
+        CloudOtaState left = cloudIn(CloudOtaPhase(phase));
+        left.latest = release();
+        left.preparedManifest = QStringLiteral("/tmp/orv_ota/2.0.0/manifest.json");
+        cloud.set(left);
+        test::settle(5);
+        QCOMPARE(cloud.resets, resetsBefore);
+        QCOMPARE(cloud.checks.size(), checksBefore);
+
+        openPage();
+        QVERIFY(page->attached());
+        QCOMPARE(cloud.resets, resetsBefore + (startsOver ? 1 : 0));
+        QCOMPARE(cloud.checks.size(), checksBefore + 1);
+        QCOMPARE(cloud.checks.last().force, startsOver);
+        QCOMPARE(controller->state().phase, OtaPhase::selecting);
+        QVERIFY(!controller->state().manifestFile.has_value());
+        QVERIFY(!f->shows(QStringLiteral("first failure")));
+        QVERIFY(!f->shows(QStringLiteral("· a")));
+
+        // The new page is ready for an update of its own.
+        cloud.set(cloudIn(CloudOtaPhase::available));
+        test::settle(5);
+        QVERIFY(cta() && cta()->isEnabled());
+        cta()->click();
+        QCOMPARE(cloud.downloads, 1);
     }
 
     // The main button across the cloud phase and the update phase.
@@ -344,6 +415,9 @@
         // No manifest: the apply listener stays out of this table.
         cloud.set(cloudIn(CloudOtaPhase(cloudPhase)));
         test::settle(5);
+        // No row is a success, so none may start the reboot that follows one.
+        QVERIFY(!page->successHandled());
+        QVERIFY(!page->rebooting());
         if (label.isEmpty()) {
             QVERIFY(cta() == nullptr);
             return;
@@ -419,6 +493,45 @@
         controller->publish(updateIn(OtaPhase::success));
         QVERIFY(f->drive([&] { return ended.count() > 1; }));
         QCOMPARE(reboots(), 2);
+        // The second round reports its own version, not the one read back in the first.
+        QCOMPARE(page->newFwAfterReboot(), std::optional<QString>(QStringLiteral("2.0.1")));
+        QCOMPARE(cloud.checks.last().force, true);
+        QCOMPARE(cloud.checks.last().running, QStringLiteral("2.0.1"));
+    }
+
+    // A failed update reboots nothing however often it is retried, and the success that comes
+    // after the retries is handled like a first one.
+    void failuresThenSuccess() {
+        selectCamera();
+        openPage();
+        for (const QString& message :
+             {QStringLiteral("first failure"), QStringLiteral("second failure")}) {
+            OtaControllerState update = updateIn(OtaPhase::failed);
+            update.errorMessage = message;
+            controller->publish(update);
+            test::settle(5);
+            QVERIFY(f->shows(message));
+            QVERIFY(!page->successHandled());
+            QVERIFY(!page->rebooting());
+            const int checksBefore = cloud.checks.size();
+            QAbstractButton* retry = f->button(text("やり直す"));
+            QVERIFY(retry);
+            retry->click();
+            QVERIFY(f->drive([&] { return cloud.checks.size() > checksBefore; }));
+            QCOMPARE(cloud.checks.last().force, false);
+            QCOMPARE(controller->state().phase, OtaPhase::selecting);
+            test::settle(5);
+            QVERIFY(!f->shows(message));
+        }
+        QCOMPARE(reboots(), 0);
+
+        f->cam->setRebootDowntime(200, "2.0.0");
+        QSignalSpy ended(page.data(), &OtaScreen::successEnded);
+        controller->publish(updateIn(OtaPhase::success));
+        QVERIFY(page->rebooting());
+        QVERIFY(f->drive([&] { return ended.count() > 0; }));
+        QCOMPARE(reboots(), 1);
+        QCOMPARE(page->newFwAfterReboot(), std::optional<QString>(QStringLiteral("2.0.0")));
     }
 
     void cameraNeverBack() {
@@ -450,6 +563,14 @@
         // update.
         QVERIFY(dialogs->top() != nullptr);
         QCOMPARE(dialogs->top()->card()->objectName(), QStringLiteral("otaCancelDialog"));
+        // Dismissed without an answer (result 0), the question leaves the update running.
+        dialogs->top()->done(0);
+        test::settle(5);
+        QVERIFY(dialogs->top() == nullptr);
+        QVERIFY(!controller->state().log.join('\n').contains(text("ユーザ中止")));
+        QCOMPARE(controller->state().phase, OtaPhase::monitoring);
+        f->button(text("中止"))->click();
+        QVERIFY(dialogs->top() != nullptr);
         // Choosing 続行 closes the dialog with no user-cancel line in the log and leaves the phase
         // at monitoring.
         f->button(text("続行"))->click();
@@ -657,10 +778,7 @@
         QVERIFY(imageOpen());
         QCOMPARE(controller->state().phase, OtaPhase::validating);
 
-        f->button(text("戻る"))->click();
-        // Runs the deferred deletion at once, so the page is gone and the guarded pointer null
-        // before the next turns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leavePage();
         QVERIFY(!page);
         // Three more turns, after which the image must no longer be open.
         for (int turn = 0; turn < 3; ++turn)
